The command-line tool builds its error output by hand at each place where something goes wrong. Eight messages spell out the program name prefix and the final flush themselves, and most are followed by a separate return of the exit status. The help text for a bad command line is also printed from two branches. A new or changed failure can therefore easily lose the prefix, the flush or the right status. Please have this convention stated once and used for all of these messages. Every text, its order on standard error and every exit status must stay exactly as they are.

The tool has one convention for failures. A message goes to the stream returned by err(), it starts with the program name and a colon, and it ends with Qt::endl, which also flushes. After that the command gives up, with status 1 when the work failed and status 2 when the command line was wrong. Nothing in the code states this convention. It exists only as a pattern that each failure site repeats.

The pattern appears eight times: the store that does not open, the invalid port, the failed listen, the refused sign-up, the seeding that writes nothing, the failed import, the usage line and the unknown command. Each site writes the prefix into its own string literal or streams it separately, and each ends with its own Qt::endl. In five of them a bare return 1 or return 2 follows inside the same braces. None of these sites is wrong today, but a ninth one could omit the prefix, the flush or the return and still compile.

I want two small function templates next to the stream accessors. reportError takes the parts of a message, streams the prefix, then the parts in order, then Qt::endl. fail takes an exit status followed by the same parts, calls reportError and returns the status. A failing command then ends with a single return statement that holds both its text and its status, so neither can be forgotten separately.

Two functions are needed because not every failure ends in an exit status. openService returns a null pointer, and its callers turn that into status 1. If it called fail, it would have to pass a status and then discard it, which would mislead a reader. The unknown command also needs more output after its message before main returns. These two places call reportError, and the others return the result of fail.

The obvious alternative is a function that takes one finished QString. That would force each site to assemble its text first, most likely with QString::arg. The store folder and the port text come from the user, and a folder name that contains %1 would be substituted again if arg calls were chained. The present code streams its pieces and does not have that problem. Passing the pieces through as a parameter pack keeps that property, and it leaves each message readable in the order in which it is printed.

Inside reportError a left fold over operator<< does the work, starting from the stream after the prefix has been written. The parts are taken by const reference, so a string literal reaches the stream as the same const char array that it is now, and a QString or the uint port selects the same overload as before. I therefore expect no difference in formatting. Fold expressions need C++17, which the Qt 6 string literals used in this file already imply.

Take a port text of 70000. It parses, so ok stays true, but it is greater than 65535. The present code prints the prefix, then "invalid port 70000" and a newline, and returns 2. With the new code the same condition leads to fail(2, "invalid port ", portText), which streams the same prefix, the same two pieces and the same newline, and gives back 2. A text such as abc clears ok and takes the same path, so it also prints its own text and yields 2.

The end of main needs more care, because it has three cases. A known command with the wrong arguments prints a usage line and nothing else. An unknown command prints its message, an empty line and the help. No command at all prints only the help. The last two cases both finish with parser.helpText(), yet the present code streams it in two branches. Once the usage case returns through fail(2, ...), the other two can share one final statement that prints the help.

For the command frob, the present code writes the prefix, "unknown command 'frob'", a newline, a second newline and then the help text, and main returns 2. In the new code reportError writes the message and the first newline, a separate Qt::endl writes the empty line, and the shared statement writes the help. The bytes and their order are the same. With an empty command the block for unknown commands is skipped, so the help still appears without a prefix, and the comment above these cases stays true.

The sign-up failure is the one site where the message is computed in the middle of the stream expression, by a chain of JSON lookups nested in plainSignUpError. I give the service's text a local name, message, before passing it on. The lookups do not change, so a reply that is not JSON still yields an empty string there. The import failure is simpler: importFile returns -1 with its error set, and that error becomes the only part passed to fail, again with status 1.

Some things deliberately stay as they are. The success output on standard output has no prefix and no failure status, so it does not belong in these helpers. I also keep 1 and 2 as plain numbers at the call sites. They match the exit codes that the tool returns now, and naming them would be a separate decision. No other file is affected, since both helpers belong with the other file-local functions in the anonymous namespace.

A test should run the tool and compare standard error and the exit status exactly. The most useful cases are port 70000, a known command with a surplus argument, an unknown command and no command at all, because they cover status 2 and all three endings of main. For status 1, seeding a store twice gives a stable message on the second run, and a folder name containing %1 would confirm that user text is printed unchanged. The empty line between the unknown command message and the help deserves its own check, since it is the easiest detail to lose.

@@ -41,6 +41,24 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Every error message goes through here: one line on standard error that starts with the program's
+// name and is flushed at its end. The parts are streamed as they are, in order, so text given by
+// the user is never taken for a format.
+template <typename... Parts>
+void reportError(const Parts &...parts)
+{
+    ((err() << "velnor-cloud: ") << ... << parts) << Qt::endl;
+}
+
+// Reports the error and gives back the exit status, so that a command ends with one return: status
+// 1 when the work failed, 2 when the command line was wrong.
+template <typename... Parts>
+int fail(int status, const Parts &...parts)
+{
+    reportError(parts...);
+    return status;
 }
 
 // Starts as the service's default project id; main replaces it before any command runs when
@@ -87,8 +105,7 @@
 {
     auto service = std::make_unique<Service>(dir, projectId);
     if (!service->isOpen()) {
-        err() << "velnor-cloud: cannot open the store in " << dir << ": " << service->errorString()
-              << Qt::endl;
+        reportError("cannot open the store in ", dir, ": ", service->errorString());
         return nullptr;
     }
     return service;
@@ -103,10 +120,8 @@
     // toUInt clears ok on text such as "abc" or "-1"; a number such as 70000 parses but is refused
     // by the range check.
     const uint port = portText.isEmpty() ? 0 : portText.toUInt(&ok);
-    if (!ok || port > 65535) {
-        err() << "velnor-cloud: invalid port " << portText << Qt::endl;
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return fail(2, "invalid port ", portText);
     // Held until serve returns, so the notifier outlives QCoreApplication::exec.
     const auto stopSignals = quitOnStopSignals();
     // Replies and bodies of a few MiB come and go on many threads: a fixed threshold keeps them in
@@ -118,11 +133,8 @@
     // The front borrows the service by reference; being declared after it, the front is destroyed
     // first, which gives the shutdown order noted at the return.
     velnor::localcloud::HttpFront front(*service);
-    if (!front.listen(quint16(port))) {
-        err() << "velnor-cloud: cannot listen on 127.0.0.1:" << port << ": " << front.errorString()
-              << Qt::endl;
-        return 1;
-    }
+    if (!front.listen(quint16(port)))
+        return fail(1, "cannot listen on 127.0.0.1:", port, ": ", front.errorString());
     out() << "listening on 127.0.0.1:" << front.port() << Qt::endl;
     // Blocks until QCoreApplication::quit is called, for example by the stop-signal notifier.
     QCoreApplication::exec();
@@ -175,10 +187,8 @@
     // instead of failing.
     const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
     if (response.status != 200) {
-        err() << "velnor-cloud: "
-              << plainSignUpError(reply.value(u"error").toObject().value(u"message").toString(), email)
-              << Qt::endl;
-        return 1;
+        const QString message = reply.value(u"error").toObject().value(u"message").toString();
+        return fail(1, plainSignUpError(message, email));
     }
     out() << "created " << reply.value(u"email").toString() << " (" << reply.value(u"localId").toString()
           << ")" << Qt::endl;
@@ -194,11 +204,9 @@
         return 1;
     service->setDemoContent(true); // asked for by name, whatever the environment says
     const auto demo = service->seedDemoContent();
-    if (!demo.catalogue) {
-        err() << "velnor-cloud: nothing seeded (the store in " << dir
-              << " already holds a catalogue, or the demo files could not be written)" << Qt::endl;
-        return 1;
-    }
+    if (!demo.catalogue)
+        return fail(1, "nothing seeded (the store in ", dir,
+                    " already holds a catalogue, or the demo files could not be written)");
     // A seeded catalogue with no student means the demo student already existed, and it keeps its
     // password.
     if (demo.student)
@@ -268,10 +276,8 @@
         // A negative count means failure, with the reason in error; 0 is a successful import of no
         // documents.
         const int count = velnor::localcloud::Importer::importFile(dir, args[1], &error);
-        if (count < 0) {
-            err() << "velnor-cloud: " << error << Qt::endl;
-            return 1;
-        }
+        if (count < 0)
+            return fail(1, error);
         out() << "imported " << count << " documents" << Qt::endl;
         return 0;
     }
@@ -282,12 +288,11 @@
     // A known command with the wrong arguments gets its one-line usage, an unknown command gets
     // the error followed by the full help, and no command at all gets just the help.
     if (usages.contains(command))
-        err() << "velnor-cloud: usage: velnor-cloud " << usages.value(command) << " [--data DIR]" << Qt::endl;
-    else if (!command.isEmpty())
-        err() << "velnor-cloud: unknown command '" << command << "'" << Qt::endl
-              << Qt::endl
-              << parser.helpText();
-    else
-        err() << parser.helpText();
+        return fail(2, "usage: velnor-cloud ", usages.value(command), " [--data DIR]");
+    if (!command.isEmpty()) {
+        reportError("unknown command '", command, "'");
+        err() << Qt::endl; // an empty line before the help
+    }
+    err() << parser.helpText();
     return 2;
 }
